The test that sets kpxctl's log beside the emulator's log drops the time stamps after a glance at their punctuation. A stamp with letters for digits, a stamp in another time zone, or stamps that run backwards would all pass. Yet the stamps are what lets someone lay the two logs side by side. Please make that test confirm that both logs carry real local times from within the run, in order, and that the emulator's fault for the unknown command is not stamped later than kpxctl's "no reply" for it.

AfterStamp decides whether a log line is stamped by looking at the line's length and at seven separator positions: the dashes, the spaces, the colons and the dot. The positions between them are never read. The kpxctl test then strips the stamp from every line of kpxctl's log and compares only the remaining text. On the emulator's side it compares the text of two of the four lines. No check in that test looks at what time a stamp tells.

This matters because the test claims to show both ends of a test side by side. A reader can only do that when the stamps of the two programs mean the same thing: the same local clock, with lines in the order in which things happened. If kpxctl wrote UTC while the emulator wrote local time, the expected texts would still match and the test would pass, although the two logs could no longer be lined up.

Two inputs show the gap. The line "abcd-ef-gh ij:kl:mn.opq START x" has every separator in place and is longer than 24 characters, so AfterStamp returns "START x" today. With the digits checked it returns the whole line behind "unstamped: ", and any comparison with the expected text fails. For the second input, suppose the run begins at 14:05:07.250 local time in a zone two hours ahead of UTC, and kpxctl stamps its first line 12:05:07.300. The present test accepts that. A lower bound taken just before the emulator starts rejects it, because 12:05:07.300 sorts before 14:05:07.250 on the same date.

I want to compare stamps as text instead of parsing them back into time points. The layout runs from the year down to milliseconds with fixed widths, so text order is time order once the fields are known to be digits. That is why the digit check belongs in AfterStamp and not in a separate test: it makes the text comparison meaningful, and every other test that calls AfterStamp gets the stricter check too. I write the layout as one model string, where 0 stands for any digit, since this is easier to read than a longer list of indexes. The accepted length stays the same, because the model has 24 characters.

For the bounds, the test needs the present moment in the same layout. I take it from the system clock, convert it with localtime_r and cut it to milliseconds. Cutting both sides the same way keeps the lower bound safe when the first line is stamped within the same millisecond. I take the lower bound before the emulator is started and the upper bound after it has stopped, so each line of both logs has to fall between them. Within one log, each stamp then becomes the lower bound for the next line, and equal stamps are allowed because several lines can share a millisecond.

Between the two logs I want only an order that the programs guarantee with room to spare. It is tempting to require that the emulator's COMMAND line for the ping precedes kpxctl's OK line, but those are probably a millisecond or so apart, and the result would depend on exactly when each program takes its stamp. The unknown command 0x07 is a better choice. The emulator logs its fault when the request arrives, while kpxctl reports "no reply" only after its timeout of 1000, which is probably milliseconds, with no retries. So the emulator's last stamp must not be later than kpxctl's last stamp.

That comparison reads the last line of kpxctl's log, so the text comparison before it has to stop the test when it fails. Otherwise an empty log would lead to reading the last element of an empty vector. I therefore make it an ASSERT_EQ, which checks the same thing as before. The emulator's log already has an ASSERT_EQ on its four lines.

One limit remains: local time repeats an hour when daylight saving ends, and a run that straddles that moment would see stamps go backwards. A stepped system clock would have the same effect. I accept both, since the alternative is to tolerate disorder in general, which would defeat the purpose. Each failure prints the line concerned, so such a case is easy to recognise.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,9 +44,38 @@
 // A log line's text after its time stamp, once the stamp has the shape of local time with
 // milliseconds.
 std::string AfterStamp(const std::string& line) {
-  const bool stamped = line.size() > 24 && line[4] == '-' && line[7] == '-' && line[10] == ' ' && line[13] == ':' &&
-                       line[16] == ':' && line[19] == '.' && line[23] == ' ';
-  return stamped ? line.substr(24) : "unstamped: " + line;
+  const std::string shape = "0000-00-00 00:00:00.000 ";  // 0 stands for any digit
+  bool stamped = line.size() > shape.size();
+  for (std::size_t i = 0; stamped && i < shape.size(); ++i) {
+    stamped = shape[i] == '0' ? (line[i] >= '0' && line[i] <= '9') : line[i] == shape[i];
+  }
+  return stamped ? line.substr(shape.size()) : "unstamped: " + line;
+}
+
+// A log line's time stamp without the space after it; as text, stamps sort by their time.
+std::string StampOf(const std::string& line) { return line.substr(0, 23); }
+
+// This moment as a log line's stamp tells it.
+std::string StampNow() {
+  const auto now = std::chrono::system_clock::now();
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+  std::tm local{};
+  ::localtime_r(&seconds, &local);
+  std::ostringstream text;
+  text << std::put_time(&local, "%Y-%m-%d %H:%M:%S") << '.' << std::setw(3) << std::setfill('0')
+       << sinceEpoch.count() % 1'000;
+  return text.str();
+}
+
+// Every line is stamped, from `earliest` to `latest`, and none before the line above it.
+void ExpectStampsInOrder(const std::vector<std::string>& lines, std::string earliest, const std::string& latest) {
+  for (const std::string& line : lines) {
+    EXPECT_EQ(AfterStamp(line).rfind("unstamped: ", 0), std::string::npos) << line;
+    EXPECT_GE(StampOf(line), earliest) << line;
+    EXPECT_LE(StampOf(line), latest) << line;
+    earliest = StampOf(line);
+  }
 }
 
 std::string Hex(const Bytes& bytes) {
@@ -322,8 +354,10 @@
   EXPECT_EQ(logged.back(), '\n') << "cut back to its last whole line: " << logged.substr(logged.rfind('\n') + 1);
 }
 
-// Both ends of a test side by side: kpxctl's requests and replies in the emulator's line format.
+// Both ends of a test side by side: kpxctl's requests and replies in the emulator's line format,
+// both logs stamped with the local time, so that their lines can be set against each other.
 TEST_F(RunRecordsTest, KpxctlLogsItsSideOfTheLineInTheSameFormat) {
+  const std::string began = StampNow();
   const auto emulatorLog = dir / "emulator.log";
   const auto kpxctlLog = dir / "kpxctl.log";
   auto emulator = Serve({"--log", emulatorLog.string()});
@@ -332,9 +366,11 @@
   EXPECT_EQ(test::RunCommand(kpxctl + " ping", dir.path).status, 0);
   EXPECT_EQ(test::RunCommand(kpxctl + " raw 07", dir.path).status, 1);
   Stop(*emulator);
-
+  const std::string ended = StampNow();
+
+  const std::vector<std::string> logged = Lines(test::ReadText(kpxctlLog));
   std::vector<std::string> written;
-  for (const std::string& line : Lines(test::ReadText(kpxctlLog))) written.push_back(AfterStamp(line));
+  for (const std::string& line : logged) written.push_back(AfterStamp(line));
   const std::string start = "START kpxctl --port " + Link() + " --timeout 1000 --retries 0 --log " + kpxctlLog.string();
   const std::vector<std::string> expected{
       start + " ping",
@@ -344,11 +380,15 @@
       "COMMAND command 0x07: 55 AA 00 07 00 F9",
       "FAULT no reply",
   };
-  EXPECT_EQ(written, expected);
+  ASSERT_EQ(written, expected);
   const std::vector<std::string> served = Lines(test::ReadText(emulatorLog));
   ASSERT_EQ(served.size(), 4u);
   EXPECT_EQ(AfterStamp(served[1]), "COMMAND KPX_CMD_PING");
   EXPECT_EQ(AfterStamp(served[3]), "FAULT Ошибка! Неизестная команда KPX код = 0x7");
+  ExpectStampsInOrder(logged, began, ended);
+  ExpectStampsInOrder(served, began, ended);
+  // The emulator refuses the command as it comes; kpxctl gives up on it a whole time-out later.
+  EXPECT_LE(StampOf(served[3]), StampOf(logged.back()));
 }
 
 // A reply cut short is logged as such and spoils nothing after it: the log cuts frames exchange by
